The datagram size reported to the ZELV library comes only from the tunnel's own answer. On a path where a later hop silently drops packets of that size, a user has no way to lower it. Let the environment variable ZELV_MAX_DATAGRAM set an upper limit in bytes, headers included, on the size the tunnel reports. Unset, unreadable or below 576, it should change nothing.

ZelvTunnelMTUThunk is the function the library calls when it wants to know how large a packet may be towards an endpoint. Today it returns 0 once m_slotsGone is set, and otherwise passes on whatever DatagramSize answers. That answer is normally the result of getZelvMTU, which probes what the local path lets leave unfragmented. A narrower link further along, such as a VPN, may drop larger packets without any notice reaching this machine. Full-size segments then keep getting lost while small ones pass, and the user has nothing to turn.

The thunk is the right place for a limit, because DatagramSize is a virtual slot and each implementer would otherwise need the same rule. Limiting here covers any implementer, and the slot keeps reporting what it found. I don't want to cut or reject large datagrams in the send path instead: by then the segment is already built, and refusing it would only produce the same loss. The limit has to act before the library chooses its segment size. A connection opened with an explicit MTU other than 0 probably never asks the tunnel, so the variable does not reach that case, and the name should not be advertised as doing so.

The value is parsed strictly with std::from_chars: the whole text must be a decimal number that fits an int. I treat anything below 576 as a mistake, since 576 bytes is the datagram size every IPv4 host has to accept, and a tiny limit would cripple throughput or fall under the library's own minimum of 40. An ignored value becomes INT_MAX, so std::min then returns the tunnel's answer unchanged. The limit can only lower a size, and the 0 returned for m_slotsGone stays as it is because that check comes first.

Suppose DatagramSize answers 1500 and ZELV_MAX_DATAGRAM is 1400. The present code returns 1500, while the new code returns 1400. If DatagramSize answers 1234 under the same setting, both return 1234. With the variable set to 300 or to 1400b, the setting is ignored and 1500 stays 1500.

The thunk can run on application, input and timer threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. This means a change to the environment after the first size query has no effect until the process restarts, which suits a setting of this kind. It also shapes the tests: a limited case needs its own process with the variable set before the first query. Such tests should pin down a size above the limit, a size below it, the boundary values 575 and 576, and trailing text. The existing expectation of 1234 covers the unset case.

@@ -6,7 +6,35 @@
  */
 #include "transport/zelv/zelv_tunnel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/system/error.h"
+
+namespace {
+
+// The datagram size every IPv4 host has to accept; a limit below it is taken for a mistake.
+constexpr int kSmallestSizeLimit = 576;
+
+// The environment variable ZELV_MAX_DATAGRAM: the most bytes, headers included, that a tunnel reports
+// as its datagram size. It is for paths where a later hop drops packets that the local probe found
+// sendable. INT_MAX (no limit) when it is unset, not a plain decimal number, or below
+// kSmallestSizeLimit.
+int ReadSizeLimit() {
+    const char* text = std::getenv("ZELV_MAX_DATAGRAM");
+    if (text == nullptr) return INT_MAX;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < kSmallestSizeLimit) return INT_MAX;
+    return limit;
+}
+
+}  // namespace
 
 CJUXZELVTunnel::~CJUXZELVTunnel() { CJUXZELVTunnel::DestroyTunnel(); }
 
@@ -68,5 +96,7 @@
 int ZelvTunnelMTUThunk(void* context, const ZelvEndpoint* endpoint) {
     auto* tunnel = static_cast<CJUXZELVTunnelExt*>(static_cast<CJUXZELVTunnel*>(context));
     if (tunnel->m_slotsGone.load()) return 0;
-    return tunnel->DatagramSize(endpoint->address, endpoint->port);
+    // Read once, at the first query of the process; the thunk may run on several threads.
+    static const int sizeLimit = ReadSizeLimit();
+    return std::min(tunnel->DatagramSize(endpoint->address, endpoint->port), sizeLimit);
 }
